When launcher settings are saved over a file that does not read, the old file is set aside first. If the new text then cannot be written, no settings file is left at the path. A failed save should put the old file back where possible, and the message about the set-aside file should appear only if it stays aside.

When the path holds a regular file that ler_config rejects, gravar_config renames it with SUFIXO_INVALIDO, prints programa.config_guardada and only then calls engine::gravar_atomico. The result of that call is returned directly, so a failed write does not undo the rename. gravar_atomico promises to leave its target as it was on failure, but by then the target is already gone. The next ler_config finds no file and reports no settings, which looks like a first start instead of a file that needs repair.

I keep the rename and reverse it when the write fails. Copying the old file aside would leave the path occupied throughout, but a copy needs free space, which is probably what is short when the write fails. A copy also needs read permission, and the block deliberately covers files that cannot be opened. Making guardado an optional path declared before the block lets the code after the write know whether anything is still set aside. The message moves after the write because, before it, the final place of the old file is not known.

Take a launcher.json holding {"som": 1}, which is rejected because som is a bool, and a disk that fills up during the write. Today the caller gets the write error, launcher.json is missing, and its content sits in launcher.json.invalido after a message saying so. With the change the caller gets the same error, launcher.json holds {"som": 1} again, and no message is printed. If the write succeeds, both files end up as they do today and the message follows the write.

If putting the file back fails too, guardado stays set, so the message still tells the player where the file is. The write error is still the one returned, since it is the root cause. An older .invalido file is still replaced by the first rename, and putting the newer one back does not recover it. A test should pin down the restored bytes, the absent .invalido file and the returned error. It has to make the write fail while renames still work, for instance with a file size limit, because a read-only folder would already stop the first rename.

@@ -3,7 +3,8 @@
  * directions: the reader fills the record from it, and texto_config walks it to write the keys.
  * Reading goes from file bytes through a UTF-8 check and the parser to typed fields, with context
  * added to the error text on the way. gravar_config runs that same reader on whatever already lies
- * at the path, so a file that does not read is set aside before the new text takes its place.
+ * at the path, so a file that does not read is set aside before the new text takes its place, and
+ * is put back if that text cannot be written.
  */
 #include "launcher/config.hpp"
 
@@ -160,21 +161,32 @@
     fs::create_directories(pasta, ec);
     if (ec) return engine::falha("{}: {}", texto_do_caminho(pasta), ec.message());
   }
+  // Where the old file lies while it is set aside.
+  std::optional<fs::path> guardado;
   // A missing file fails the first test, so only a regular file that ler_config rejects is moved,
   // including one that cannot be opened. If the rename fails, the function returns before writing
   // and the old file stays where it was.
   if (fs::is_regular_file(caminho, ec) && !ler_config(caminho)) {
-    fs::path guardado = caminho;
-    guardado += SUFIXO_INVALIDO;
-    fs::rename(caminho, guardado, ec);
+    guardado = caminho;
+    *guardado += SUFIXO_INVALIDO;
+    fs::rename(caminho, *guardado, ec);
     if (ec) return engine::falha("{}: {}", texto_do_caminho(caminho), ec.message());
+  }
+  const std::string texto = texto_config(config);
+  auto gravado = engine::gravar_atomico(
+      caminho, std::span(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()));
+  // Without a new file the old one goes back, so the path does not look like a first start. If
+  // that fails too, it stays aside and the line below says where.
+  if (guardado && !gravado) {
+    fs::rename(*guardado, caminho, ec);
+    if (!ec) guardado.reset();
+  }
+  if (guardado) {
     fmt::print("{}\n", engine::idiomas::atual()->traduzir_com(
-                           "programa.config_guardada", {{"arquivo", texto_do_caminho(guardado)}}));
+                           "programa.config_guardada", {{"arquivo", texto_do_caminho(*guardado)}}));
     std::fflush(stdout);
   }
-  const std::string texto = texto_config(config);
-  return engine::gravar_atomico(
-      caminho, std::span(reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()));
+  return gravado;
 }
 
 }  // namespace programa::launcher
